The identifier tests promise more than they check. The equality and order tests vary only the first and last byte of `data4`, so a comparison that ignores a byte in between would pass. Order is asserted only against `kSample`, not among all the samples. The published ids of `IDispatch` and `IProvideClassInfo` are not checked, and the uniqueness test omits these two as well as `IDurationRaw`, `IUrl`, `IQvScriptwells` and `IQvClientServiceRaw`. Please close these gaps: a mistyped or duplicated id makes `QueryInterface` hand out the wrong interface, or none.

The tests state strong intentions in their names and comments, and the data behind them is thinner than that. `kNeighbours` has five entries: one each for `data1`, `data2` and `data3`, and two for `data4`, which change its first byte from 0x83 to 0x84 and its last byte from 0x2f to 0x30. The comment above the equality test concludes that equality must compare every field. That holds for the three integers, but `data4` is an array of eight bytes, and six of them are the same in all the samples.

A concrete case makes this clear. Suppose that the loop in `operator==` skipped the byte at index 4. With the present table each of the five neighbours still differs from `kSample` in a place that is compared, so nothing fails. With a sample whose fifth byte is 0x6b instead of 0x6a, that faulty operator calls the two identifiers equal, and the equality test fails. The current operators do compare all eight bytes, so this is a guard against a later slip and not a repair of a defect.

I therefore give the table one sample for each of the first three fields and one for each byte of `data4`, which makes eleven neighbours. I keep literal rows instead of generating the samples in a loop over the byte index. A loop would be shorter, but the table is already the style here, and a literal row shows at a glance which byte differs. The equality test and the order test both range over the table, so the new rows reach both without any change to their loops.

The order test needs more than new rows. It asserts that exactly one of the two directions holds between `kSample` and each neighbour, and then that a set of all the samples has six elements. The set compares only as many pairs as its insertion happens to need, so most relations between two neighbours are never asserted explicitly. A map with `Guid` keys relies on the order being consistent among all its keys, not only relative to one of them.

So I walk the finished set and require that each identifier is below every one that follows it, that the reverse does not hold, and that no identifier is below itself. With twelve elements that is 66 pairs, which costs nothing. I deliberately do not assert which sample comes first. The header promises only some strict order for use as a map key, and a test that fixed the sequence would forbid a legitimate change of `operator<`. For the present field-by-field comparison the walk starts at `kSample`, because each neighbour is larger by one in a single place. The expected size of the set rises from 6 to 12.

The published ids are the second gap. The library takes over well-known COM ids so that hosts recognise its interfaces, and the test writes three of them out as numbers, independently of `ParseGuid`. `IDispatch` and `IProvideClassInfo` also carry published ids, and `IDispatch` is the base of most of the library's objects. If its text were mistyped as 00020401, the present test would still pass, whereas a comparison with 0x20400 in `data1` fails. I add both in the same form as the others. Building the expected values with `ParseGuid` would be shorter, but it would only repeat the declaration and could hide an error in the parser.

The third gap is the uniqueness test, which collects eleven ids. Six interfaces from the headers for value objects, late binding and the library's objects are absent: `IDurationRaw`, `IUrl`, `IQvScriptwells`, `IQvClientServiceRaw`, `IDispatch` and `IProvideClassInfo`. Copying an interface and forgetting to change its id is the likely mistake here. If `IDurationRaw` had the id of `IDuration`, the present set would still have eleven elements. The extended list would give 16 elements where 17 are expected.

I name the four headers in a comment above that list, so that its scope is clear and the next person who adds an interface to one of them knows where it belongs. Interfaces that a host implements are declared elsewhere, and I leave them out. `IID_IAttachedFile` and `IID_IDuration` stay in the list under those names, since they check the separate constants as well as the class members they are initialised from.

Little else has to move. I include the headers that declare the newly named interfaces directly, although the header for the library's objects already brings them in, and `<iterator>` for `std::next`. No existing assertion is dropped. The two counts that change, 6 to 12 and 11 to 17, become stricter because the sets behind them grow by the same amounts. All the new expectations follow from the ids as they are declared and from operators that compare every field, so the tests should pass against the library as it stands.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
+#include "qvscriptwells/dispatch.h"
 #include "qvscriptwells/objects.h"
 #include "qvscriptwells/unknown.h"
+#include "qvscriptwells/value_objects.h"
 
 namespace qv {
 namespace {
@@ -27,17 +30,24 @@
   EXPECT_EQ(ParseGuid("00000126-0000-0000-c000-000000000046").data4[7], 0x46);
 }
 
-// One sample per field, each differing from kSample in that field alone.
+// One sample for each of the first three fields and one for each byte of data4, each differing
+// from kSample in that place alone.
 const Guid kNeighbours[] = {
     {0x6f628f7b, 0xb972, 0x4929, {0x83, 0xda, 0xc3, 0xc1, 0x6a, 0xc0, 0x02, 0x2f}},
     {0x6f628f7a, 0xb973, 0x4929, {0x83, 0xda, 0xc3, 0xc1, 0x6a, 0xc0, 0x02, 0x2f}},
     {0x6f628f7a, 0xb972, 0x492a, {0x83, 0xda, 0xc3, 0xc1, 0x6a, 0xc0, 0x02, 0x2f}},
     {0x6f628f7a, 0xb972, 0x4929, {0x84, 0xda, 0xc3, 0xc1, 0x6a, 0xc0, 0x02, 0x2f}},
+    {0x6f628f7a, 0xb972, 0x4929, {0x83, 0xdb, 0xc3, 0xc1, 0x6a, 0xc0, 0x02, 0x2f}},
+    {0x6f628f7a, 0xb972, 0x4929, {0x83, 0xda, 0xc4, 0xc1, 0x6a, 0xc0, 0x02, 0x2f}},
+    {0x6f628f7a, 0xb972, 0x4929, {0x83, 0xda, 0xc3, 0xc2, 0x6a, 0xc0, 0x02, 0x2f}},
+    {0x6f628f7a, 0xb972, 0x4929, {0x83, 0xda, 0xc3, 0xc1, 0x6b, 0xc0, 0x02, 0x2f}},
+    {0x6f628f7a, 0xb972, 0x4929, {0x83, 0xda, 0xc3, 0xc1, 0x6a, 0xc1, 0x02, 0x2f}},
+    {0x6f628f7a, 0xb972, 0x4929, {0x83, 0xda, 0xc3, 0xc1, 0x6a, 0xc0, 0x03, 0x2f}},
     {0x6f628f7a, 0xb972, 0x4929, {0x83, 0xda, 0xc3, 0xc1, 0x6a, 0xc0, 0x02, 0x30}},
 };
 
-// Each neighbour differs from kSample by one in a single field, so equality must compare every
-// field.
+// Each neighbour differs from kSample by one in a single place, so equality must compare every
+// field and every byte of data4.
 TEST(Guid, EveryFieldCountsForEquality) {
   EXPECT_FALSE(kSample != ParseGuid("6f628f7a-b972-4929-83da-c3c16ac0022f"));
   for (const Guid& other : kNeighbours) {
@@ -48,16 +58,26 @@
 
 TEST(Guid, OrderIsStrictAndLooksAtEveryField) {
   EXPECT_FALSE(kSample < kSample);
-  // Exactly one of the two orders holds for each neighbour, and the set keeps all six, so no two
-  // of them compare as equivalent.
+  // Exactly one of the two orders holds for each neighbour, and the set keeps all twelve samples,
+  // so no two of them compare as equivalent.
   for (const Guid& other : kNeighbours) EXPECT_NE(kSample < other, other < kSample);
   std::set<Guid> all(std::begin(kNeighbours), std::end(kNeighbours));
   all.insert(kSample);
-  EXPECT_EQ(all.size(), 6U);
+  EXPECT_EQ(all.size(), 12U);
+  // The order is consistent among all samples: each one is below every later one of the set, and
+  // never the other way round. Which one comes first is left open.
+  for (auto a = all.begin(); a != all.end(); ++a) {
+    EXPECT_FALSE(*a < *a);
+    for (auto b = std::next(a); b != all.end(); ++b) {
+      EXPECT_TRUE(*a < *b);
+      EXPECT_FALSE(*b < *a);
+    }
+  }
 }
 
 TEST(Guid, PublishedInterfacesHavePublishedIds) {
-  // These are the well-known COM ids of IUnknown, ISupportErrorInfo and IRunnableObject.
+  // These are the well-known COM ids of IUnknown, ISupportErrorInfo, IRunnableObject, IDispatch
+  // and IProvideClassInfo.
   const Guid unknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   EXPECT_TRUE(IUnknown::kIid == unknown);
   const Guid supportErrorInfo = {
@@ -65,17 +85,26 @@
   EXPECT_TRUE(ISupportErrorInfo::kIid == supportErrorInfo);
   const Guid runnable = {0x126, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   EXPECT_TRUE(IRunnableObject::kIid == runnable);
+  const Guid dispatch = {0x20400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+  EXPECT_TRUE(IDispatch::kIid == dispatch);
+  const Guid provideClassInfo = {
+      0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+  EXPECT_TRUE(IProvideClassInfo::kIid == provideClassInfo);
 }
 
 TEST(Guid, InterfacesOfTheLibraryDiffer) {
+  // The interfaces of value_objects.h, objects.h, unknown.h and dispatch.h.
   const std::set<Guid> ids = {IID_IAttachedFile,       IID_IDuration,
+                              IDurationRaw::kIid,      IUrl::kIid,
                               IParameter::kIid,        IParameters::kIid,
                               IConnectionString::kIid, IConnectionStringRaw::kIid,
                               IConnectionModel::kIid,  IConnectionModelRaw::kIid,
+                              IQvScriptwells::kIid,    IQvClientServiceRaw::kIid,
                               IUnknown::kIid,          ISupportErrorInfo::kIid,
-                              IRunnableObject::kIid};
-  // Eleven ids give a set of eleven only if no two of them are equal.
-  EXPECT_EQ(ids.size(), 11U);
+                              IRunnableObject::kIid,   IDispatch::kIid,
+                              IProvideClassInfo::kIid};
+  // Seventeen ids give a set of seventeen only if no two of them are equal.
+  EXPECT_EQ(ids.size(), 17U);
 }
 
 }  // namespace
